The tests of the heat-removed view count the segment bars but check the heat of only one and the position of none, so a misplaced bar would go unnoticed. Cover every bar's position and heat, and a redraw after the meniscus, a segment's heat and the segment count change.

When the view opens, the present test asserts that `SeriesSuma()` holds four points and then reads a single number, the value 103.0 of the point at index 3. No key of a bar is compared with anything there. A bar chart can therefore have the right count and the right last height while its bars stand in the wrong places. For a heat-removed chart that is a serious error, because the position along the strand is half of what each bar says.

I replace that single check with a loop over the four bars that compares both key and value. Index 3 still expects 103.0, now as `100.0 + s`, so the old check is kept inside the loop. I write the positions out as 50, 150, 350 and 450 instead of calling `TeploSegmentu` for the expected numbers, because a mistake in that helper would then appear on both sides and cancel out. As an example, if the first two bars carried 101 and 100 in swapped order, the present lines would pass, whereas the loop fails at `s` equal to 0 and 1. A first bar drawn at 150 instead of 50 also passes today and fails in the loop.

The second need is the redraw. The main window refreshes the context before every `ReDraw`, and the view is meant to rebuild itself completely from the model. The bar check that ends the present redraw test only asserts a count of 4, which says nothing about bars that kept old positions or heats. A separate test suits this better than more statements in the existing one, since it changes the meniscus and the machine as well and a failure then points at one cause.

In the new test the meniscus becomes 80, the third segment's heat becomes 222.0 and the machine has three segments. The line must then start at 80.0. The third bar must move from 350 to 380, the same 30 mm as the meniscus, and carry 222.0. Lowering the count to 3 also pins down that a surplus bar disappears. I assert that count before reading index 2, so that a missing bar stops the test instead of leading to a read past the data. The slices of the segments belong to the field and should not depend on the context's `Hladina`, so only the offset moves.

@@ -128,7 +128,12 @@
         EXPECT_DOUBLE_EQ(view.SerieTeplo()->data()->at(i)->value, 10.0 * (i + 1));
     }
     ASSERT_EQ(view.SeriesSuma()->dataCount(), 4);
-    EXPECT_DOUBLE_EQ(view.SeriesSuma()->data()->at(3)->value, 103.0);
+    // Each bar stands at the middle slice of its segment and carries that segment's heat.
+    const double poloha[] = {50, 150, 350, 450};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_DOUBLE_EQ(view.SeriesSuma()->data()->at(s)->key, poloha[s]) << s;
+        EXPECT_DOUBLE_EQ(view.SeriesSuma()->data()->at(s)->value, 100.0 + s) << s;
+    }
     EXPECT_EQ(view.Chart()->Title(), QStringLiteral("Odvedené teplo"));
     EXPECT_EQ(view.Chart()->XAxis()->label(), QStringLiteral("Délka [mm]"));
     EXPECT_DOUBLE_EQ(view.Chart()->XAxis()->range().lower, 0.0);
@@ -155,6 +160,20 @@
     EXPECT_EQ(view.SeriesSuma()->dataCount(), 4);
 }
 
+TEST(HeatRemovedView, RedrawFollowsTheMeniscusAndTheSegments) {
+    MaleTeplo m;
+    TFGrafU view(m.k, m.pole, m.slab, m.stroj);
+    // An open view takes the new meniscus, segment heat and segment count at its next redraw.
+    m.k.Hladina = 80;
+    m.pole.OdvedeneTeploSegment[2] = 222.0;
+    m.stroj.NSegmentu = 3;
+    view.ReDraw();
+    EXPECT_DOUBLE_EQ(view.SerieTeplo()->data()->at(0)->key, 80.0);
+    ASSERT_EQ(view.SeriesSuma()->dataCount(), 3);
+    EXPECT_DOUBLE_EQ(view.SeriesSuma()->data()->at(2)->key, 380.0);
+    EXPECT_DOUBLE_EQ(view.SeriesSuma()->data()->at(2)->value, 222.0);
+}
+
 TEST(HeatRemovedView, ElevenSegmentsGiveElevenBarsEvenWithoutTheLine) {
     MaleTeplo m;
     m.stroj.NSegmentu = 11;
